SepararSimbolos is meant to return a number as one name piece, but it does so only when the number is written with letters and digits alone. 1.5 comes back as a name, a "." sign and another name, exactly like a qualified column, and 2e-3 looks like a subtraction. Code that looks at neighbouring pieces is misled by this. Decimal numbers should come back as one name piece with their point and exponent, including .5, 1. and 1.5E+3. Qualified names, real subtractions, hexadecimal numbers such as 0x1E and a leading minus must keep the pieces they have today.

The name branch of SepararSimbolos accepts a piece when LetraDeNome is true for the current character, and extends it while LetraDeNome stays true. LetraDeNome accepts ASCII letters, digits, "_" and "$". That rule suits keywords, identifiers and plain integers. It doesn't suit a decimal number, because a point and the sign of an exponent are outside that set, so the run stops in the middle of the number.

The header describes names as keywords and identifiers alike, numbers too. The present lines keep that promise for 15 or 2e3, but break it for 1.5 and 2e-3. This matters because the pieces are read by position. LiteraisDoFiltro.cpp splits a filter and goes through the pieces by index looking for ASCII literals, and FirebirdTexto.cpp does the same for non-ASCII ones. Such code probably examines the pieces around a literal, and there a broken number can pass for a qualified name or an operation.

Take the filter PRECO > 1.5 AND TAXA < 2e-3. The present lines give eleven pieces: PRECO, >, 1, ., 5, AND, TAXA, <, 2e, -, 3. The part 1, ., 5 has the same kinds as T.CAMPO, and 2e, -, 3 has the same kinds as a column minus a number. With the new lines the result is seven pieces: PRECO, >, 1.5, AND, TAXA, <, 2e-3. The spans follow the same convention, so 1.5 covers [8, 11) of that text.

The tempting shortcut is to let LetraDeNome accept a point. That would join T.CAMPO into one name, which is worse than the present fault. Accepting "+" and "-" would be worse still, since it would swallow ordinary arithmetic. Whether these characters belong to the piece depends on what comes before and after them, so a test on a single character can't decide it.

I therefore measure the number with its own function, FimDoNumero, which follows the usual shape: digits, an optional point with optional digits after it, and an optional exponent. It requires a digit on at least one side of the point. The exponent counts only if at least one digit follows the "e" or its sign. When no number starts at the position, the function returns the position itself, which means an empty length.

The remaining question is how to combine this with the existing run. I take the longer of the two ends, FimDoNome and FimDoNumero. Any run that already reaches at least as far as the number keeps its present piece. For 0x1E+5, the name run covers 0x1E while the number is just the 0, so the piece is 0x1E, followed by the sign and 5 as today. Trying the number first and stopping at its end would cut 0x1E after the zero, so the order of attempts isn't a good enough rule.

The same rule protects identifiers that look like an exponent. In A1E-5 the first character is a letter, so FimDoNumero finds no number at that position, and the piece is A1E. The minus remains a sign and 5 remains a name. The number is only measured at the beginning of a piece, so digits inside an identifier never start one.

Text glued to a number needs some care. 1AND is one piece today and remains one, because the name run is longer than the number. In 1.5AND the name run from the 1 stops at the point while the number reaches the 5, so the pieces become 1.5 and AND. Today they are 1, a point and 5AND, which hides the keyword. Likewise 1.AND becomes 1. and AND, and the keyword stays a separate piece as it is now.

The new condition also has to admit a point as the first character, for .5. A point with no digit after it, such as the one in T.CAMPO, gives both functions an empty length and falls through to the sign branch. T.5 does change, from three pieces to T and .5. An unquoted identifier doesn't start with a digit, so I don't regard that as a qualified name that needs protecting.

A leading minus stays a separate sign. In -5 it belongs to the expression and not to the number, and joining it would make A-5 ambiguous. 1e--5 isn't a number with an exponent either, because no digit follows the first minus. The piece remains 1e, and the two hyphens are left for the scan that follows.

Bounds need attention, because the number can end the text. FimDosDigitos checks the position against the size before reading, so calling it just past a final point is safe and returns the size. For the text 1. the result is one piece covering [0, 2), and for a lone point it is still a sign. The exponent step makes the same check before reading the letter and before reading the sign. Both functions only move forward, and the branch is entered only when the end lies beyond i, so the scan always advances.

The tests should pin content, kind and span for 1.5, .5, 1., 2e-3 and 1.5E+3. They should also cover the cases that must not be joined: T.CAMPO, A1E-5, 0x1E+5, 1-5 and 1e-X. A filter with a decimal number before a literal is worth adding too, because it shows that later spans still point at the right text. The type of the piece stays Nome, so the header needs no new kind, and its description of numbers becomes true for decimals as well.

@@ -1,10 +1,12 @@
 /*
  * Splits SQL text into literal, name and sign pieces in one left-to-right pass, recording each
  * piece's span and content. Simbolo::Eh compares names ignoring ASCII case through Maiuscula.
- * SoAscii tells whether a text holds only ASCII.
+ * A decimal number is one name piece, with its point and exponent; a minus before it is a sign
+ * apart. SoAscii tells whether a text holds only ASCII.
  */
 #include "dao/SqlSimbolos.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kavlo::fb {
@@ -15,13 +17,52 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-// Operators of two characters; any other sign is one character.
+// Operators of two characters; any other sign is one character. The point and the exponent's sign
+// inside a number are not signs: see FimDoNumero.
 constexpr std::array<std::u16string_view, 13> kOperadoresDuplos = {
     u"<>", u"!=", u"^=", u"~=", u"<=", u">=", u"!<", u"!>", u"^<", u"^>", u"~<", u"~>", u"||"};
 
+bool Digito(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool LetraDeNome(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-           c == u'_' || c == u'$';
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || Digito(c) || c == u'_' ||
+           c == u'$';
+}
+
+// Where the run of name characters that starts at i ends; i itself when there is none.
+size_t FimDoNome(std::u16string_view sql, size_t i) {
+    while (i < sql.size() && LetraDeNome(sql[i])) ++i;
+    return i;
+}
+
+// The same for a run of digits.
+size_t FimDosDigitos(std::u16string_view sql, size_t i) {
+    while (i < sql.size() && Digito(sql[i])) ++i;
+    return i;
+}
+
+// Where the decimal number that starts at i ends (15, 1.5, .5, 1., 2e-3); i itself when none
+// starts there.
+size_t FimDoNumero(std::u16string_view sql, size_t i) {
+    const size_t n = sql.size();
+    size_t k = FimDosDigitos(sql, i);
+    if (k < n && sql[k] == u'.') {
+        const size_t fracao = FimDosDigitos(sql, k + 1);
+        // Without a digit on either side the point only separates names, as in T.CAMPO.
+        if (k == i && fracao == k + 1) return i;
+        k = fracao;
+    }
+    if (k == i) return i;
+    if (k < n && Maiuscula(sql[k]) == u'E') {
+        size_t expoente = k + 1;
+        if (expoente < n && (sql[expoente] == u'+' || sql[expoente] == u'-')) ++expoente;
+        // An "e" that no digit follows is not an exponent, and the number ends before it.
+        const size_t fim = FimDosDigitos(sql, expoente);
+        if (fim > expoente) k = fim;
+    }
+    return k;
 }
 
 }  // namespace
@@ -96,12 +137,14 @@
             r.lista.push_back(
                 {TipoSimbolo::Literal, i, k + 2, std::u16string(sql.substr(i + 3, k - (i + 3)))});
             i = k + 2;
-        } else if (LetraDeNome(c)) {
-            const size_t inicio = i;
-            while (i < n && LetraDeNome(sql[i])) ++i;
+        } else if (const size_t fim = std::max(FimDoNome(sql, i), FimDoNumero(sql, i)); fim > i) {
+            // The longer reading wins: 1.5 goes past its point, while 0x1E+5 stops before the
+            // plus, since 0x1E is longer than the number 0.
             r.lista.push_back(
-                {TipoSimbolo::Nome, inicio, i, std::u16string(sql.substr(inicio, i - inicio))});
+                {TipoSimbolo::Nome, i, fim, std::u16string(sql.substr(i, fim - i))});
+            i = fim;
         } else {
+            // A point that is in no number is a sign too: T.CAMPO is a name, a sign and a name.
             // Every other character, including any non-ASCII one, is a one-character sign unless
             // it and the next character form a listed operator; at the text's last character
             // substr yields one character, so nothing is read past the end.
